Some checks in the sort drawer tests can pass without proving anything. On an empty drawer, FindFirst is checked through a pointer that the preceding FindNext has already set to null. The second FindNext past the end has the same problem. The replacement test swaps only the first number filed, which in the small group shares its bucket with nothing, so a replacement that moves to the front there goes unnoticed. These walk checks should fail when the drawer leaves its answer unwritten, and replacement should be tested for the oldest, a middle and the newest entry of a bucket.

Two tests claim more than they check: the one for walk edges and the one for replacement. In both, the expected value can be there already, or the chosen input cannot tell right behaviour from wrong. As the drawer probably behaves correctly, the fault lies in the test logic, and that is where I want to mend it.

The edge test uses one variable, pEntry, for several calls. It starts as the bogus pointer 0x1, and FindNext before any FindFirst is expected to set it to null. FindFirst on the empty drawer then gets the same variable, which is null by now, and the test expects null. The loop past the end repeats the mistake: its first pass turns a non-null pEntry into null, and its second pass compares a value that is null before the call.

Take a FindFirst that returns S_OK on an empty drawer but forgets to write through its argument. Under the present lines pEntry is null before the call and null after it, so both expectations hold and the defect is hidden. If the variable is set to 0x1 again before the call, it still holds 0x1 afterwards and the comparison with null fails. The same reasoning applies to the second FindNext past the end.

Resetting pEntry by hand before each call would work, but it is the step that has been forgotten twice here, and the next person to add a call could forget it again. I prefer a small helper, StepWalk, that performs one FindFirst or FindNext with a fresh out pointer, checks for S_OK and checks that the pointer has been written. It then returns the entry, so the test states only which answer it expects. A two-valued enum, WalkStep, selects the call, because a bare true or false would be hard to read at the call site.

The helper also has to deal with the reference. The present test releases the entry that FindFirst returns, so a found entry comes with a reference that the caller owns. StepWalk releases it before returning, but only if the pointer is neither null nor the 0x1 marker, since calling Release on either of those would crash the test program instead of reporting a failure. The returned pointer stays usable for comparison because the drawer holds its own reference.

The lines around the single entry have two smaller weaknesses. The result of inserting pOne is ignored, and the entry from FindFirst is released without a check that it is pOne. If FindFirst answered S_OK with null, the present code would call Release on a null pointer. I want the insertion asserted and the first step compared with pOne. One more FindFirst after the two steps past the end should return pOne again, which shows that an exhausted walk can be started over.

The replacement test has a different gap. It replaces only refs[0], the entry for numbers[0]. In the group {20, 3} that is number 20, which probably has its bucket to itself, since 3 belongs to the bucket before it. A drawer that removed the old entry and filed the new one at the front of its bucket would give the walk 3, 20 either way. The test says that a number keeps its place, yet in the small group it cannot detect a moved entry.

A group of 3, 7 and 12 closes that gap, because these numbers share a bucket. The walk is newest first, so it runs 12, 7, 3. When 3 is replaced, the new entry must still come last. A drawer that filed it afresh at the front would give 3, 12, 7, and the comparison with the expected walk would fail. I keep {20, 3} beside it, since a replacement across separate buckets is still worth checking.

Instead of one replacement, the test should make three in the same drawer: at index 0, at numbers.size() / 2 and at numbers.size() - 1. For {3, 7, 12} these are the oldest, the middle and the newest entry. For the 600 numbers they are 1, 301 and 600. With {20, 3} the last two indices are both 1, so 3 is replaced twice and the second replacement acts on an entry that is itself a replacement. Replacing every index of the large group would walk 600 entries more than a thousand times and add little.

The expected walk is still taken from the drawer just before each insertion, with the old pointer exchanged for the new one. That keeps the test about replacement and leaves the bucket order itself out of it. Inserting the same entry a second time is at present followed only by a reference count check. I want the walk and the count compared there too, because a drawer that unlinked the entry and filed it again elsewhere would still show two references.

Ownership needs care once there are several replacements. After each one, refs[at] has to name the new entry, so that a later replacement at the same index looks for the entry the drawer really holds. The old entry goes to the end of refs, where the indices below numbers.size() are not disturbed. The final loop then finds every entry that the test created, expects a count of 1 on each after the drawer is gone, and releases it.

None of the present expectations is given up: the reference counts of 2 and 1, the unchanged group size and the S_OK results are all still checked, now for more entries. A SCOPED_TRACE with the replaced number beside the one with the group size tells the reader of a failure which replacement went wrong. The new checks should hold for the drawer as it is, because they follow from what the tests already say about it: a replaced number keeps its place, and a walk past the end answers null again.

@@ -26,6 +26,22 @@
         }
     }
     return pDrawer;
+}
+
+enum class WalkStep { First, Next };
+
+// One FindFirst or FindNext. The out pointer starts as neither null nor an entry, so a call that
+// leaves it unwritten fails here and cannot pass on an earlier answer. The reference that comes
+// with an entry is released; the drawer still holds the entry.
+CEntryReference* StepWalk(CSortDrawer* pDrawer, WalkStep step) {
+    CEntryReference* const pUnwritten = reinterpret_cast<CEntryReference*>(0x1);
+    CEntryReference* pEntry = pUnwritten;
+    EXPECT_EQ(S_OK, step == WalkStep::First ? pDrawer->FindFirst(&pEntry) : pDrawer->FindNext(&pEntry));
+    EXPECT_NE(pUnwritten, pEntry);
+    if (pEntry != nullptr && pEntry != pUnwritten) {
+        pEntry->Release();
+    }
+    return pEntry;
 }
 
 }  // namespace
@@ -62,27 +78,39 @@
 TEST(SortDrawer, ReplacingANumberKeepsItsPlaceAndReleasesTheOldEntry) {
     std::vector<ULONG> many(600);  // enough for the bucketed form
     std::iota(many.begin(), many.end(), 1);
-    for (const std::vector<ULONG>& numbers : {std::vector<ULONG>{20, 3}, many}) {
+    // 20 and 3 lie in different buckets; 3, 7 and 12 share one.
+    for (const std::vector<ULONG>& numbers :
+         {std::vector<ULONG>{20, 3}, std::vector<ULONG>{3, 7, 12}, many}) {
         SCOPED_TRACE(numbers.size());
         std::vector<CEntryReference*> refs;
         CSortDrawer* pDrawer = FillDrawer(numbers, &refs);
-        EXPECT_EQ(2u, RefCount(refs[0]));
-        CEntryReference* pNew = NewEntry(numbers[0]);
-        std::vector<CEntryReference*> expected = Entries(pDrawer);
-        std::replace(expected.begin(), expected.end(), refs[0], pNew);
+        // Oldest, middle and newest of a bucket, except in the group of two.
+        for (size_t at : {size_t{0}, numbers.size() / 2, numbers.size() - 1}) {
+            SCOPED_TRACE(numbers[at]);
+            CEntryReference* pOld = refs[at];
+            EXPECT_EQ(2u, RefCount(pOld));
+            CEntryReference* pNew = NewEntry(numbers[at]);
+            std::vector<CEntryReference*> expected = Entries(pDrawer);
+            std::replace(expected.begin(), expected.end(), pOld, pNew);
 
-        ASSERT_EQ(S_OK, pDrawer->Insert(pNew));
-        EXPECT_EQ(expected, Entries(pDrawer));
-        EXPECT_EQ(numbers.size(), pDrawer->GetCount());
-        EXPECT_EQ(1u, RefCount(refs[0]));
-        EXPECT_EQ(2u, RefCount(pNew));
+            ASSERT_EQ(S_OK, pDrawer->Insert(pNew));
+            EXPECT_EQ(expected, Entries(pDrawer));
+            EXPECT_EQ(numbers.size(), pDrawer->GetCount());
+            EXPECT_EQ(1u, RefCount(pOld));
+            EXPECT_EQ(2u, RefCount(pNew));
 
-        // The same entry again replaces itself without being freed on the way.
-        ASSERT_EQ(S_OK, pDrawer->Insert(pNew));
-        EXPECT_EQ(2u, RefCount(pNew));
+            // The same entry again replaces itself without being moved, or freed on the way.
+            ASSERT_EQ(S_OK, pDrawer->Insert(pNew));
+            EXPECT_EQ(expected, Entries(pDrawer));
+            EXPECT_EQ(numbers.size(), pDrawer->GetCount());
+            EXPECT_EQ(2u, RefCount(pNew));
+
+            // The old entry is kept behind the filed ones, to be released with them.
+            refs[at] = pNew;
+            refs.push_back(pOld);
+        }
 
         pDrawer->Release();
-        refs.push_back(pNew);
         for (CEntryReference* p : refs) {
             EXPECT_EQ(1u, RefCount(p));
             p->Release();
@@ -94,25 +122,21 @@
     CSortDrawer* pDrawer = new CSortDrawer();
     pDrawer->AddRef();
     EXPECT_EQ(0u, pDrawer->GetCount());
-    CEntryReference* pEntry = reinterpret_cast<CEntryReference*>(0x1);
-    EXPECT_EQ(S_OK, pDrawer->FindNext(&pEntry));  // before any FindFirst
-    EXPECT_EQ(nullptr, pEntry);
-    EXPECT_EQ(S_OK, pDrawer->FindFirst(&pEntry));
-    EXPECT_EQ(nullptr, pEntry);
+    EXPECT_EQ(nullptr, StepWalk(pDrawer, WalkStep::Next));  // before any FindFirst
+    EXPECT_EQ(nullptr, StepWalk(pDrawer, WalkStep::First));
     EXPECT_EQ(E_INVALIDARG, pDrawer->Insert(nullptr));
     LPSRow lpLabel = reinterpret_cast<LPSRow>(0x1);
     EXPECT_EQ(S_OK, pDrawer->GetDrawerLabel(&lpLabel));
     EXPECT_EQ(nullptr, lpLabel);
 
     CEntryReference* pOne = NewEntry(1);
-    pDrawer->Insert(pOne);
+    ASSERT_EQ(S_OK, pDrawer->Insert(pOne));
     pOne->Release();
-    ASSERT_EQ(S_OK, pDrawer->FindFirst(&pEntry));
-    pEntry->Release();
+    EXPECT_EQ(pOne, StepWalk(pDrawer, WalkStep::First));
     for (int i = 0; i < 2; ++i) {  // past the end, and again
-        EXPECT_EQ(S_OK, pDrawer->FindNext(&pEntry));
-        EXPECT_EQ(nullptr, pEntry);
+        EXPECT_EQ(nullptr, StepWalk(pDrawer, WalkStep::Next));
     }
+    EXPECT_EQ(pOne, StepWalk(pDrawer, WalkStep::First));  // starts the walk over
     // A drawer whose count already stands at 0 is destroyed by Release as well.
     EXPECT_EQ(0u, pDrawer->Release());
     EXPECT_EQ(0u, (new CSortDrawer())->Release());
